Password changes and login addresses are sometimes treated as stored when they may not be. A password change counts as done once its UPDATE has run, even if system.db has been replaced by another file meanwhile. A login address counts as kept even if the user's row is gone and nothing was written. When the address list is cut off at start, the last address read passes for the user's latest stored one. A password change should succeed only when committed to the opened file, otherwise answering "ERROR: Unable to Change Password" with the reason. Addresses in doubt should be stored at the next login.

The three problems share one cause: the code takes something as stored without asking the database whether it is. In ChangePassword the UPDATE on users runs as a single statement, outside any transaction, so SQLite commits it by itself as soon as it finishes. The loop then looks at sqlite3_changes, and a count above 0 ends it as a success.

That count says a row changed in the file this connection has open. It does not say that the file is still the one system.db names. I know that Transaction::Commit asks SystemDb::Displaced first and refuses to store into a system.db that was deleted, replaced or moved away. The bare UPDATE has no such step, so its new hash can go into a file nobody will open again. Execute probably looks at Displaced for every command as well, which still has to be checked, but by then the write has already been committed.

So I run the UPDATE inside a Transaction, in a helper called ReplacePassword in the anonymous namespace. A member function would need a declaration in the class header, and the helper needs only the SystemDb, the user, the checked value and the new hash. It returns one of three outcomes: stored, the row no longer holds the checked value, or failed with a reason.

The alternative is to keep the bare UPDATE and call Displaced before it. That leaves the same gap for a longer stretch, and it repeats a rule that the transaction class already owns. Another idea is one transaction around the whole retry loop. I reject that because LoginRefusal checks the old password inside the loop, and hashing under the write lock would hold up other writers. Each attempt therefore gets its own short transaction, and the recheck runs after that transaction has ended.

Take a system.db that is replaced on disk while the server runs, and a user who changes a password with the right old one. Under the present lines the UPDATE changes 1 row in the old file, sqlite3_changes gives 1 and the loop breaks as a success. Under the new lines the UPDATE also changes 1 row, but Commit returns false, the Transaction destructor rolls back, and the reply begins with "ERROR: Unable to Change Password" and carries the reason Commit gives.

The retry behaviour stays. If the stored value changed between the check and the write, the UPDATE matches 0 rows, the helper reports kRowChanged, and the loop checks the old password again, giving up when attempt is 2. The count has to be read before another INSERT, UPDATE or DELETE runs on the connection, while the UPDATE is the last writing statement, and the helper does so.

Errors need some care, because Transaction throws DatabaseError when it cannot begin. The helper catches that and returns its text as the reason, so the reply keeps the same beginning as for a failing UPDATE. DatabaseBusy is a separate exception type, and I let it pass: the present UPDATE also throws it when the database stays locked, so a locked system is still reported by whoever handles it today.

The second place is KeepLoginAddress. Its INSERT takes the row from users, so if the user is removed between the password check and this write, it inserts nothing and still runs without error. At present kept becomes true in that case once the trim and the commit succeed. I add a check that sqlite3_changes is above 0 right after the INSERT. An existing address goes through the ON CONFLICT branch, which counts as a changed row, so ordinary logins keep their address as before.

When kept is false, throttle_->Unkept is called, which exists for exactly this: the next login from that address tries to store it again. That matters if the user is added again under the same name while the server is running, because the address is then not mistaken for one the system already holds.

The third place is LoadLoginAddresses. It loops on Step, which returns false both at the end and after a failed read, so a list cut off by an error looks complete. The rows come ordered by user_id and used, oldest first, so the cut may fall inside one user's addresses. Suppose a user has A with used 1 and B with used 2, and the read fails after A. The throttle then holds A as the latest address and as stored, so a login from A is probably not written again, and the table goes on ranking B as newer.

With Row in place of Step, the failure throws DatabaseError, which I catch beside DatabaseBusy so that opening the system still goes on. After either exception I call Unkept for the last user and address read. In the example the next login from A is then stored with used 3, ahead of B. I keep the rows already read instead of discarding them, because they are valid and still spare those users a hold. If no row was read, user is empty and nothing is marked. A complete read returns before that point.

A test should replace system.db under an open engine, change a password and expect a refusal rather than OK. It should also pin down that a normal change still succeeds and that a stored value which differs from the checked one still leads to a second check of the old password. For addresses, one case should make the read fail after the first of two rows and expect the next login from that address to raise its used value. Another should remove the user before the address is written, add the user again and expect the following login to store the address.

@@ -31,6 +31,32 @@
     return letter && digit;
 }
 
+// What became of a new password handed to the system.
+enum class Replaced {
+    kStored,
+    kRowChanged,  // the row no longer holds the value checked; nothing stored
+    kFailed,      // nothing stored, for the reason given
+};
+
+// Stores the new hash over the value the old password was checked against.
+// In a transaction, as its commit refuses a system.db that is no longer the
+// file opened; an UPDATE on its own would be stored there and lost. A
+// database that stays locked throws DatabaseBusy.
+Replaced ReplacePassword(SystemDb& db, const std::string& user, const std::string& checked,
+                         const std::string& hashed, std::string& why) {
+    try {
+        Transaction transaction(db);
+        Statement update(db, "UPDATE users SET password = ? WHERE user_id = ? AND password = ?");
+        const bool ran = update.Bind(1, hashed).Bind(2, user).Bind(3, checked).Run();
+        if (ran && sqlite3_changes(db.Handle()) == 0) return Replaced::kRowChanged;
+        if (ran && transaction.Commit()) return Replaced::kStored;
+        why = WhyFailed(update, transaction);
+    } catch (const DatabaseError& e) {
+        why = e.what();
+    }
+    return Replaced::kFailed;
+}
+
 }  // namespace
 
 // "TALQChangePassword," user "," old password "," new password
@@ -57,11 +83,13 @@
     // Stored only over the value the old password was checked against: of
     // two changes at once the later finds the row changed and checks the
     // old password again, which a rehash of it passes and a change does not.
-    Statement s(db_, "UPDATE users SET password = ? WHERE user_id = ? AND password = ?");
+    // That check hashes, so it runs between the transactions, never in one.
     for (int attempt = 0;; ++attempt) {
-        if (!s.Reset().Bind(1, hashed).Bind(2, user).Bind(3, checked).Run())
-            return Failed("ERROR: Unable to Change Password", s.Error());
-        if (sqlite3_changes(db_.Handle()) > 0) break;
+        std::string why;
+        const Replaced replaced = ReplacePassword(db_, user, checked, hashed, why);
+        if (replaced == Replaced::kStored) break;
+        if (replaced == Replaced::kFailed)
+            return Failed("ERROR: Unable to Change Password", why);
         if (attempt == 2) return "ERROR: Unable to Change Password";
         if (std::string refusal = LoginRefusal(user, command.Field(2), nullptr, &checked);
             !refusal.empty())
@@ -83,6 +111,7 @@
     bool kept = false;
     try {
         Transaction transaction(db_);
+        // Writes no row when the user was removed since the password check.
         Statement keep(db_,
                        "INSERT INTO login_addresses(user_id, address, used) "
                        "SELECT user_id, ?2, (SELECT COALESCE(MAX(used), 0) + 1 FROM "
@@ -94,22 +123,38 @@
                        "ORDER BY used DESC LIMIT ?2)");
         const auto most = static_cast<std::int64_t>(LoginThrottle::kKnownAddressesPerUser);
         kept = keep.Bind(1, user).Bind(2, address).Run() &&
+               sqlite3_changes(db_.Handle()) > 0 &&
                trim.Bind(1, user).Bind(2, most).Run() && transaction.Commit();
     } catch (const DatabaseBusy&) {
         // The login stands; this run of the server still spares the address.
     } catch (const DatabaseError&) {
         // The same.
     }
+    // Failed, or no row written: the next login from the address tries again.
     if (!kept) throttle_->Unkept(user, address);
 }
 
 void CommandEngine::LoadLoginAddresses() {
+    // The last row read.
+    std::string user;
+    std::string address;
     try {
         Statement known(db_, "SELECT user_id, address FROM login_addresses ORDER BY user_id, used");
-        while (known.Step()) throttle_->Remember(known.Text(0), known.Text(1));
+        while (known.Row()) {
+            user = known.Text(0);
+            address = known.Text(1);
+            throttle_->Remember(user, address);
+        }
+        return;
     } catch (const DatabaseBusy&) {
         // Logins work without; only the hold on a guessed user spares less.
+    } catch (const DatabaseError&) {
+        // The same.
     }
+    // The list was cut off: the last user read may have newer addresses in
+    // the system, so the one read last is not known to be the latest there.
+    // The next login from it stores it as such.
+    if (!user.empty()) throttle_->Unkept(user, address);
 }
 
 }  // namespace docserver
